Starting on a Unix socket path can remove a socket another program still uses, because any failed connection attempt counts as proof that it was left behind. It can also hang when that program's listen queue is full. Replace a socket only when connecting shows nobody listens; otherwise leave it and report why.

When the path already holds a socket, `listen` probes it with a blocking `connect` and reduces the result to `inUse`. Everything except a successful connection becomes false, and the next step is `::unlink`. But `connect` fails for several reasons, and only `ECONNREFUSED` says that nobody listens there. A socket whose mode denies us access gives `EACCES`, and a bound socket of another type gives `EPROTOTYPE`. Even a failed `::socket` call leaves `inUse` false, so the file is removed without any probe. That contradicts the comment above, which says a socket someone still listens on stays.

The blocking probe has a second problem. If the other program's queue is full, `connect` waits until that program accepts something, so startup hangs. I make the probe non-blocking. On Linux a full queue then gives `EAGAIN`, which is itself evidence of a listener, so it gets the same message as a successful connection. Adding `EACCES` to the in-use condition would be smaller, but it would still treat every unlisted error as permission to delete. Naming the errors that allow replacement is the safer direction.

The probe moves into a small helper that returns 0 or the error number, saved before `::close` can overwrite `errno`. `ECONNREFUSED` still leads to `::unlink`. `ENOENT` does too, since it means the file vanished after `lstat`, and going on to bind is right. Any other error goes through `fail` with the path and the system's reason. One visible consequence is that a dead socket we have no permission to connect to is no longer replaced automatically; the operator has to remove it, because we cannot tell it from a live one.

Take a live socket with mode 0600 owned by another user, in a directory we can write to. Today `connect` gives `EACCES`, `inUse` is false and the file is unlinked; afterwards `listen` returns false and the file stays. A test should pin that down as a non-root user, along with a full queue returning false promptly. It should also keep the two ordinary cases: a closed listener's leftover file is replaced, and an accepting listener still yields "another program listens on".

@@ -75,12 +75,13 @@
             // listens on, or any other file, stays.
             if (!S_ISSOCK(existing.st_mode))
                 return fail(errorText, QStringLiteral("%1 exists and is not a socket").arg(path));
-            const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const bool inUse = probe >= 0 && ::connect(probe, where, sizeof(address)) == 0;
-            if (probe >= 0)
-                ::close(probe);
-            if (inUse)
+            const int error = probeError(address);
+            if (error == 0 || error == EAGAIN)
                 return fail(errorText, QStringLiteral("another program listens on %1").arg(path));
+            if (error != ECONNREFUSED && error != ENOENT)
+                return fail(errorText,
+                            QStringLiteral("cannot tell whether another program listens on %1: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(error))));
             ::unlink(file.constData());
         }
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -140,6 +141,19 @@
     }
 
 private:
+    // Tries to connect to the socket, without waiting: 0 when it is taken,
+    // else the error. ECONNREFUSED: nobody listens; EAGAIN: the queue is full.
+    static int probeError(const sockaddr_un &address)
+    {
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (probe < 0)
+            return errno;
+        const bool connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        const int error = connected ? 0 : errno;
+        ::close(probe);
+        return error;
+    }
+
     bool fail(QString *errorText, const QString &why)
     {
         if (errorText)
